The caller tests install the core, build a small outside program against it and judge its drawing by two pixels, one inside the sprite and its keyed-out corner. A sprite drawn at the wrong size, cut short or with its texels swapped can still pass. A corner that is never drawn also looks the same as one made transparent. Check all 64 x 64 pixels the program draws, for both the find_package and the pkg-config build, using a sprite whose orientation is recognisable. Cover a sprite with a keyed corner and one without. A failure should show which rows are wrong.

The caller program clears a 64 x 64 window to blue, draws an 8 x 8 sprite at (16, 16) and prints two values, the pixels at (20, 20) and (16, 16). Both build tests compare that line with "C03020 0000FF\n". The sprite file is one flat colour, C03020, except for texel (0, 0), which is black and therefore transparent. So the verdict on the whole drawing rests on one pixel inside the sprite and one at its corner.

Two pixels prove that something of the right colour arrives near the right place, and little more. Suppose the installed library drew the sprite at twice its size. Texel (0, 0) would then cover (16, 16) and (17, 17), and (20, 20) would show texel (2, 2), which is also C03020. The program would still print "C03020 0000FF", and both tests would pass. A sprite cut off after its sixth column would pass as well, because column 20 is still inside it.

The flat colour hides another group of mistakes. The black corner at least exposes a sprite mirrored left to right, because the corner would land elsewhere. A swap of x and y leaves the corner where it is, however, and the rest of the sprite looks the same either way. The image itself has to carry its orientation, or reading more pixels gains less than it should.

The blue at (16, 16) is also ambiguous. It is meant to show that the colour key works, but a rasteriser that skips the first pixel of a sprite leaves the same blue. A single image cannot separate these two causes. A second image, equal to the first except that its corner is opaque, can: the first must leave blue at (16, 16) and the second must put C03020 there.

I therefore want the caller to print the whole picture and the tests to compare all of it. The simplest format would be 64 values on each of 64 lines, but that makes 4096 values, and a failed string comparison would be very hard to read. Printing only a few more chosen pixels would be short, but it would leave the same kind of hole between the chosen points.

Runs of equal colour avoid both problems. Each row becomes one line, and each run is written as the colour, an x and the length, so an untouched row is "0000FFx64". A row through the sprite has four runs at most. The complete output stays a short text of 64 lines, and comparing it with EXPECT_EQ gives a failure message that shows which rows differ. The comparison also remains exact: any stray text from the program still fails the test, as it does today, because runChild collects stdout and stderr together.

For the image I give each 4 x 4 quarter its own colour: C03020 and 20C030 on top, 3020C0 and 30C020 below. All four are built from the byte values C0, 30 and 20, which the present test already expects to come through unchanged. The only new assumption is that each pixel shows its own texel next to a colour boundary. The present check supports this: (16, 16) comes out as pure 0000FF although texels (1, 0) and (0, 1) are opaque, so no neighbour is mixed in there. The same is probably true at the quarter boundaries.

The expected text should be computed from the same texel functions that write the bitmap files. If it were typed out by hand, the image and the expectation could drift apart. expectedPicture takes a texel function, places it at (16, 16), replaces the key colour and everything outside the sprite with blue, and writes the runs. The run-writing loop exists twice as a result, once in the caller's source and once in the test. I accept that, because the caller has to remain a program that depends only on the installed core.

With the keyed image, row 16 must read "0000FFx17 C03020x3 20C030x4 0000FFx40". The transparent corner joins the 16 blue pixels before it, and the lengths add up to 64. With the opaque image the same row must read "0000FFx16 C03020x4 20C030x4 0000FFx40". Rows 17 to 19 are equal for both images, and rows 20 to 23 show the two lower colours.

The doubled sprite from before now fails. Its row 16 with the keyed image would be "0000FFx18 C03020x6 20C030x8 0000FFx32", and rows 24 to 31 would hold sprite colours where plain blue is expected. A swap of x and y fails as well, because 20C030 and 3020C0 would change places. A missing corner pixel passes the keyed image but fails the opaque one, which is the distinction I am after.

In the caller I mask each word with 0xFFFFFF, as the present print does, because back-buffer words carry 0xFF in their top byte. The loops run to 64, the size the program itself asks for in AutoDxInit. The numbers in the caller's source and the constants beside expectedPicture have to agree, and a comment next to the constants says where they come from. If they ever disagree, the comparison fails, so the mistake cannot stay hidden.

Both build tests end with the same three steps: run the program, assert its exit status and compare its output. With two images these steps would appear four times, so they belong in one helper on the fixture. The helper traces the image path, so a failure names the sprite it belongs to. An ASSERT inside the helper leaves only the helper, so the second image is still tried after the first fails. That is useful here, because the two results together say whether the key or the drawing is at fault.

The extra cost is small. Both images are written once in SetUpTestSuite, next to the caller's sources, and the built program takes the image path as its argument. Neither test configures or compiles anything more than it does now, and each one only runs its finished program a second time. A separate test for the opaque image would need another build or would depend on the order of the tests, so I keep both images inside the existing two tests.

The two pixels checked today remain covered in substance. (16, 16) must still be blue with the keyed image, and the interior must still show the sprite's own colours, although (20, 20) now lies in the lower right quarter and is expected to be 30C020. The checks on the install, configure, compile and run statuses keep their meaning. The comments that speak of two pixels and of a single sprite become false, so they have to change together with the code.

@@ -1,13 +1,16 @@
 // A program of someone else's: the core installed to a prefix of its own, a small program built
-// against it with nothing but find_package(Kelpa) (or pkg-config), run headless, and what it
-// drew read back from what it prints.
+// against it with nothing but find_package(Kelpa) (or pkg-config), run headless, and every pixel
+// of the picture it prints compared with what its sprite should give.
 #include "support/bmp_writer.hpp"
 #include "support/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace kelpa::testing;
@@ -19,8 +22,8 @@
 constexpr auto kBuildLimit = std::chrono::seconds(600); // a configure and one compile, however busy
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-// Draws an 8 x 8 sprite at (16, 16) over blue and prints two pixels: one inside the sprite, and
-// its top-left corner, which the colour key made transparent.
+// Draws an 8 x 8 sprite at (16, 16) over blue and prints the 64 x 64 picture, one line for each
+// row. A row is written as runs of one colour with their lengths: an untouched one is 0000FFx64.
 constexpr const char* kCallerSource = R"(#include "graphics/tarn.hpp"
 #include "scene/v_tex.hpp"
 #include <cstdio>
@@ -37,12 +40,59 @@
     core.SpriteEnd();
     core.Flip();
     const kelpa::d3d::Surface& back = core.getDDD()->backBuffer();
-    std::printf("%06X %06X\n", back.at(20, 20) & 0xFFFFFF, back.at(16, 16) & 0xFFFFFF);
+    auto rgb = [&](unsigned x, unsigned y) { return back.at(x, y) & 0xFFFFFF; };
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0, end = 0; x < 64; x = end) {
+            end = x + 1;
+            while (end < 64 && rgb(end, y) == rgb(x, y))
+                ++end;
+            std::printf("%06Xx%u%c", rgb(x, y), end - x, end < 64 ? ' ' : '\n');
+        }
 }
 )";
-// The sprite's corner is at (16, 16), so (20, 20) shows its texel (4, 4), C03020, and (16, 16) its
-// texel (0, 0), which is black and keyed out, leaving the blue of the clear.
-constexpr const char* kExpected = "C03020 0000FF\n";
+// The sizes, position and clear colour written in kCallerSource, to work out its picture from.
+constexpr int kPictureSize = 64;
+constexpr int kSpriteSize = 8;
+constexpr int kSpriteAt = 16; // both x and y
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kKeyed = 0x000000; // black, the colour that the key makes transparent
+
+using Texels = std::function<uint32_t(int, int)>;
+
+// Each quarter of the sprite has its own colour, so a mirrored, turned or stretched sprite gives
+// a different picture.
+uint32_t opaqueTexel(int x, int y) {
+    constexpr uint32_t quarters[2][2] = {{0xC03020, 0x20C030}, {0x3020C0, 0x30C020}};
+    return quarters[y / 4][x / 4];
+}
+
+// The same sprite with its top-left corner keyed out.
+uint32_t keyedTexel(int x, int y) {
+    return x == 0 && y == 0 ? kKeyed : opaqueTexel(x, y);
+}
+
+// What the caller has to print for a sprite of these texels.
+std::string expectedPicture(const Texels& texel) {
+    // Outside the sprite, and where it is keyed out, the blue of the clear is left.
+    auto rgb = [&](int x, int y) {
+        const int u = x - kSpriteAt, v = y - kSpriteAt;
+        const bool inside = u >= 0 && u < kSpriteSize && v >= 0 && v < kSpriteSize;
+        const uint32_t c = inside ? texel(u, v) : kKeyed;
+        return c == kKeyed ? kBlue : c;
+    };
+    std::string text;
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0, end = 0; x < kPictureSize; x = end) {
+            end = x + 1;
+            while (end < kPictureSize && rgb(end, y) == rgb(x, y))
+                ++end;
+            char run[32];
+            std::snprintf(run, sizeof run, "%06Xx%d%c", rgb(x, y), end - x,
+                          end < kPictureSize ? ' ' : '\n');
+            text += run;
+        }
+    return text;
+}
 
 // Names no include path, library file or language standard, so whatever the headers need has to
 // come through Kelpa::core.
@@ -59,7 +109,7 @@
     std::ofstream(path) << text;
 }
 
-// The core installed once for the whole suite, with the caller's sources and its sprite.
+// The core installed once for the whole suite, with the caller's sources and its two sprites.
 struct CallerTest : ::testing::Test {
     // prefix, source and sprite all go through this pointer, so they work only between its
     // creation in SetUpTestSuite and its deletion in TearDownTestSuite.
@@ -74,10 +124,10 @@
         fs::create_directories(source());
         writeText(source() / "main.cpp", kCallerSource);
         writeText(source() / "CMakeLists.txt", kCallerProject);
-        // Only the corner pixel is black, the colour that the key makes transparent.
-        writeFile(sprite(), bmpBytes(8, 8, [](int x, int y) {
-                      return x == 0 && y == 0 ? 0x000000u : 0xC03020u;
-                  }));
+        // They differ only in the corner pixel, which tells a corner that was keyed out from one
+        // that was never drawn.
+        writeFile(sprite("keyed.bmp"), bmpBytes(kSpriteSize, kSpriteSize, keyedTexel));
+        writeFile(sprite("opaque.bmp"), bmpBytes(kSpriteSize, kSpriteSize, opaqueTexel));
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -85,8 +135,16 @@
     }
     static std::string prefix() { return dir->file("prefix"); }
     static fs::path source() { return dir->path / "caller"; }
-    static std::string sprite() { return dir->file("sprite.bmp"); }
+    static std::string sprite(const std::string& name) { return dir->file(name); }
     void SetUp() override { ASSERT_EQ(install.status, 0) << install.output; }
+    // Runs the built caller on one image and compares every pixel of what it drew.
+    static void expectPicture(const std::string& program, const std::string& image,
+                              const Texels& texel) {
+        SCOPED_TRACE(image);
+        const ChildRun run = runChild({program, image}, kRunLimit);
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, expectedPicture(texel));
+    }
 };
 
 } // namespace
@@ -119,9 +177,9 @@
     ASSERT_EQ(compile.status, 0) << compile.output;
     // Expects the program directly in the build directory, where single-configuration generators
     // put it.
-    const ChildRun run = runChild({build + "/caller", sprite()}, kRunLimit);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, kExpected);
+    const std::string program = build + "/caller";
+    expectPicture(program, sprite("keyed.bmp"), keyedTexel);
+    expectPicture(program, sprite("opaque.bmp"), opaqueTexel);
 }
 
 TEST_F(CallerTest, ProgramBuiltWithPkgConfigDrawsASprite) {
@@ -137,7 +195,6 @@
     // main.cpp is a relative path, so the command has to run in the caller's source directory.
     const ChildRun compile = runChild({"sh", "-c", command}, kBuildLimit, source().string());
     ASSERT_EQ(compile.status, 0) << compile.output;
-    const ChildRun run = runChild({program, sprite()}, kRunLimit);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, kExpected);
-}
+    expectPicture(program, sprite("keyed.bmp"), keyedTexel);
+    expectPicture(program, sprite("opaque.bmp"), opaqueTexel);
+}
